The tests for interrupted compactions only use a notes table that has no production index. No test covers a compaction that is stopped while it replaces an .mdx as well, so an index left behind from the wrong table would go unnoticed. We want the hand-laid interrupted states and the random kills to run on an indexed notes table too. After each of those, the index must hold exactly one key per record of the table that remains. The existing index rebuild test should check its record numbers equally strictly, and the kill summary line should say which run it describes.

A compaction of an indexed table replaces three files: the memo file, the production index and the table. The compaction header documents the move order as .dbt, .mdx, then .dbf, with a marker that names the files. The interrupted states laid out by hand here name only `.dbt` and `.dbf`, and the marker bytes written for them spell out `dbt` and `dbf`. The step in the middle, where the index changes hands, is therefore not exercised by these cases.

The random kills have the same gap. The pristine table comes from `fillNotes(pristine, notes, 0)`, and no index is created for it there. `copyTable` would copy an .mdx, but it skips a file that reads as empty, so for these notes it probably moves just two files. However many kills run, none of them can land between two index operations.

Laying the indexed states out is not enough, because comparing live notes cannot reveal a wrong index by itself. The production index is documented to return nothing when its file cannot serve the table, and the dataset then walks in stored order. `liveTitles` returns a set, so that fallback walk gives exactly the titles the test expects. A damaged or missing index would pass quietly, and the index file has to be opened and examined directly.

The rebuild test already does most of this examination. It opens the table read-only, opens `infos.mdx`, asserts a single descending tag, runs `checkStructure(0)` and compares the number of entries with `expected.size() + kept.size()`. I want the same examination in three places, so I move it into a helper, `expectOneKeyPerRecord`, instead of copying it. The helper also passes the reason `TIndexFile::open` gives for refusing a file into the assertion message.

While moving it I make the final comparison stricter. A count of 263 entries is also reached when one record has two keys and another has none. The helper sorts the record numbers found in the index and compares them with 1 up to the number of records. For the rebuild test this means the numbers 1 to 263, each once, so it still fails on everything the size comparison caught.

For the notes I create the index after the table is filled, through a small `indexNotes` function that calls `createProductionIndex` with the same empty tag name, `TITRE` expression and descending option as the infos tests. Creating a tag is documented to insert the key of every record, deleted ones included. The old index then has one key per physical record, just as the rebuilt one does, and a single rule covers both outcomes. Creating the index before filling would behave differently, since a delete through the dataset takes the record's key out of the tag.

This choice also makes a mix of old and new files easy to spot. Take the 30 notes, of which 20 are live. The old index holds the numbers 1 to 30 and the compacted one holds 1 to 20. If the next open settled on the new table but kept the old .mdx, the header count would be 20, the live titles would probably still match, and the present checks would accept it. With the new check the helper compares 30 numbers against 20 and fails.

For the hand-laid states I keep the one test and give `Case` a `withIndex` member that defaults to false, so the five existing rows stay as they are. A separate test would need its own copy of the loop and of the old and new files. The indexed old files are a copy of `oldFiles` with an index added, so both variants hold the same notes and can share the one `live` set.

The indexed rows follow the documented order. Two have no marker, with either the memo file or all three new files written, and both must end on the old table. Four have the marker: nothing moved, the memo file moved, the memo file and the index moved, and everything moved with the marker left behind. Those must end on the new table. The row with the memo file and the index already in place is the most interesting one, because the new index lies next to the old table until the next open finishes the job.

The marker has to match the variant. For the indexed rows it reads `dbt`, `mdx`, `dbf`, one per line, and for the others it keeps the bytes it has today. I build it from a string chosen by `withIndex`, which reads better than two lists of character literals.

For the kills, I turn the test body into a function, `killCompactions`, that takes `withIndex`, and call it from two tests. The existing test name stays and still runs the plain table. The time one compaction takes is measured inside the function, so the indexed run spreads its kills over its own, probably longer, duration. That matters because the extra time should include the index rebuild, and those are moments I want the kills to reach.

After each kill the order of checks matters. `liveTitles` opens the table first, which settles whatever the kill left, and the header count and the leftovers are checked next. Only then does the helper look at the index, using the count just read: it expects every note's number when the old table survived and only the kept ones when the new one did. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an index that cannot be opened stops the loop at that kill and names it.

The cost is a second round of kills, so this part of the suite takes at least twice as long. Both runs read the same `VELMORA_COMPACT_NOTES` and `VELMORA_COMPACT_KILLS` settings, so a long run by hand covers both variants without a new variable. Because two summary lines are now printed, the indexed one says "with an index" after the number of notes, while the text of the plain one does not change.

The tests should pin down two things: the table that remains has an index that can serve it, and that index belongs to that same table. I do not assert a particular title order for the notes, because the order of names such as `n1#0` and `n10#0` depends on the collation, and `checkStructure` already verifies key order by the tag's own rule. The engine itself needs no change, since all of this follows from what the compaction and index headers promise.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -87,6 +89,33 @@
     }
 }
 
+// Gives a filled memo table a production index on the title. It is made after the deletes, so it
+// holds a key for every record, deleted ones included, as an index rebuilt by a compaction does.
+void indexNotes(const TempDir &dir)
+{
+    createProductionIndex(dir.file("memo.dbf"), "", "TITRE", ixDescending);
+}
+
+// The production index of <base>.dbf is sound and holds the record numbers 1 to `records`, each
+// once. A dataset whose index cannot serve it walks in stored order, so comparing the live notes
+// alone would not show an index that is damaged or belongs to another state of the table.
+void expectOneKeyPerRecord(const TempDir &dir, const std::string &base, std::uint32_t records)
+{
+    TDbfFile table;
+    ASSERT_TRUE(table.open(dir.file(base + ".dbf"), TDbfAccess::ReadOnly));
+    std::string whyUnusable;
+    auto index = TIndexFile::open(dir.file(base + ".mdx"), indexTableInfo(table), &whyUnusable);
+    ASSERT_TRUE(index) << whyUnusable;
+    ASSERT_EQ(index->tagCount(), 1);
+    EXPECT_TRUE(index->tag(0).descending());
+    index->checkStructure(0);
+    std::vector<std::uint32_t> indexed = index->recordsInOrder(0);
+    std::sort(indexed.begin(), indexed.end());
+    std::vector<std::uint32_t> all(records);
+    std::iota(all.begin(), all.end(), 1u);
+    EXPECT_EQ(indexed, all) << "one key per record";
+}
+
 TEST(Compaction, KeepsLiveRowsAndMemosForIndependentReaders)
 {
     TempDir dir;
@@ -174,17 +203,8 @@
     // the trash when it returns true.
     compactTable(dir.file("infos.dbf"), {}, [&](std::uint32_t n) { return kept.count(n) > 0; });
 
-    TDbfFile table;
-    ASSERT_TRUE(table.open(dir.file("infos.dbf"), TDbfAccess::ReadOnly));
-    auto index = TIndexFile::open(dir.file("infos.mdx"), indexTableInfo(table));
-    ASSERT_TRUE(index);
-    ASSERT_EQ(index->tagCount(), 1);
-    EXPECT_TRUE(index->tag(0).descending());
-    index->checkStructure(0);
     // The rebuilt index holds keys for the kept deleted records too: 225 + 38 = 263.
-    EXPECT_EQ(index->recordsInOrder(0).size(), expected.size() + kept.size()) << "one key per record";
-    index.reset();
-    table.close();
+    expectOneKeyPerRecord(dir, "infos", static_cast<std::uint32_t>(expected.size() + kept.size()));
 
     // Reopens with the settings it had before close.
     ds.open();
@@ -297,6 +317,13 @@
     fillNotes(oldFiles, 30, 1);
     copyTable(oldFiles, newFiles, "memo");
     compactTable(newFiles.file("memo.dbf"));
+    // The same notes under a production index: a third file to move, after the memo file and
+    // before the table.
+    TempDir oldIndexed, newIndexed;
+    copyTable(oldFiles, oldIndexed, "memo");
+    indexNotes(oldIndexed);
+    copyTable(oldIndexed, newIndexed, "memo");
+    compactTable(newIndexed.file("memo.dbf"));
     const std::set<std::string> live = liveTitles(oldFiles);
 
     // "memo.new" plus an extension is the temporary name of a new file. "memo.compact" is the
@@ -309,6 +336,7 @@
         std::vector<std::string> moved;   // new files already in place
         bool marker;
         bool expectNew;
+        bool withIndex = false; // lay out the indexed files instead
     };
     const Case cases[] = {
         {"memo file written", {".dbt"}, {}, false, false},
@@ -316,28 +344,45 @@
         {"marker written", {".dbt", ".dbf"}, {}, true, true},
         {"memo file moved", {".dbf"}, {".dbt"}, true, true},
         {"all moved, marker left", {}, {".dbt", ".dbf"}, true, true},
+        {"indexed, memo file written", {".dbt"}, {}, false, false, true},
+        {"indexed, all new files written", {".dbt", ".mdx", ".dbf"}, {}, false, false, true},
+        {"indexed, marker written", {".dbt", ".mdx", ".dbf"}, {}, true, true, true},
+        {"indexed, memo file moved", {".mdx", ".dbf"}, {".dbt"}, true, true, true},
+        {"indexed, memo file and index moved", {".dbf"}, {".dbt", ".mdx"}, true, true, true},
+        {"indexed, all moved, marker left", {}, {".dbt", ".mdx", ".dbf"}, true, true, true},
     };
     for (const Case &c : cases) {
         TempDir dir;
-        copyTable(oldFiles, dir, "memo");
+        const TempDir &before = c.withIndex ? oldIndexed : oldFiles;
+        const TempDir &compacted = c.withIndex ? newIndexed : newFiles;
+        copyTable(before, dir, "memo");
         for (const std::string &ext : c.pending)
-            writeBytes(dir.file("memo.new" + ext), readBytes(newFiles.file("memo" + ext)));
+            writeBytes(dir.file("memo.new" + ext), readBytes(compacted.file("memo" + ext)));
         for (const std::string &ext : c.moved)
-            writeBytes(dir.file("memo" + ext), readBytes(newFiles.file("memo" + ext)));
-        if (c.marker)
-            writeBytes(dir.file("memo.compact"), {'d', 'b', 't', '\n', 'd', 'b', 'f', '\n'});
+            writeBytes(dir.file("memo" + ext), readBytes(compacted.file("memo" + ext)));
+        if (c.marker) {
+            const std::string lines = c.withIndex ? "dbt\nmdx\ndbf\n" : "dbt\ndbf\n";
+            writeBytes(dir.file("memo.compact"), std::vector<std::uint8_t>(lines.begin(), lines.end()));
+        }
         // liveTitles opens the table, which settles the case. The header count read afterwards
         // tells which table won: 20 records in the new one, 30 in the old one.
         EXPECT_EQ(liveTitles(dir), live) << c.name;
         const auto dbf = readBytes(dir.file("memo.dbf"));
-        EXPECT_EQ(le32(dbf, 4), c.expectNew ? 20u : 30u) << c.name;
+        const std::uint32_t records = c.expectNew ? 20u : 30u;
+        EXPECT_EQ(le32(dbf, 4), records) << c.name;
+        // The index must be the one of the table that won: 20 keys or 30, never the other's.
+        if (c.withIndex) {
+            SCOPED_TRACE(c.name);
+            expectOneKeyPerRecord(dir, "memo", records);
+        }
         EXPECT_FALSE(compactionLeftovers(dir.file("memo.dbf"))) << c.name;
     }
 }
 
 // A child compacts 20,000 notes and is killed at a random moment, again and again: every time
-// the table opens whole, old or new, with the same live notes.
-TEST(Compaction, KillAtAnyMomentLeavesTheOldOrTheNewTableWhole)
+// the table opens whole, old or new, with the same live notes. With an index, the index must
+// also be the one of the table that is left.
+void killCompactions(bool withIndex)
 {
 #ifdef __SANITIZE_ADDRESS__
     constexpr int defaultNotes = 4000; // the instrumented build checks the same moments, slower
@@ -349,6 +394,8 @@
     const int kills = tablecheck::sizeFromEnv("VELMORA_COMPACT_KILLS", 30);
     TempDir pristine;
     fillNotes(pristine, notes, 0);
+    if (withIndex)
+        indexNotes(pristine);
     const std::set<std::string> live = liveTitles(pristine);
 
     // How long one compaction takes here, to spread the kills over it.
@@ -383,9 +430,24 @@
         ASSERT_TRUE(count == live.size() || count == static_cast<std::uint32_t>(notes)) << "kill " << k;
         ++outcomes[count == live.size()];
         ASSERT_FALSE(compactionLeftovers(dir.file("memo.dbf"))) << "kill " << k;
-    }
-    std::printf("compaction of %d notes takes %ld us; after %d kills: %d old tables, %d new\n", notes,
-                static_cast<long>(span.count()), kills, outcomes[false], outcomes[true]);
+        // One key per record of whichever table is left, old or new.
+        if (withIndex) {
+            ASSERT_NO_FATAL_FAILURE(expectOneKeyPerRecord(dir, "memo", count)) << "kill " << k;
+        }
+    }
+    std::printf("compaction of %d notes%s takes %ld us; after %d kills: %d old tables, %d new\n", notes,
+                withIndex ? " with an index" : "", static_cast<long>(span.count()), kills,
+                outcomes[false], outcomes[true]);
+}
+
+TEST(Compaction, KillAtAnyMomentLeavesTheOldOrTheNewTableWhole)
+{
+    killCompactions(false);
+}
+
+TEST(Compaction, KillAtAnyMomentLeavesTheTableWithItsOwnIndex)
+{
+    killCompactions(true);
 }
 
 } // namespace
